The helper behind the concurrent save tests assumes that its two saves overlap, and it can block forever. If the first save fails before it calls the document updater, the test waits for a signal that never comes. The hold of 300 milliseconds also counts from the first save's arrival, so a second save that starts late runs after the first, and the test still passes. A failing first save should end the test with its own error, the hold should count from the second save's start, and passing the lock early should fail the test.

The helper `SaveTwice` runs one save on its own thread, waits until that save calls the document updater, and then starts a second save. The meeting point is the promise `inside`, which only `SlowFirstBillUpdate::UpdateRPDetail` fulfils, on its first call. After fulfilling it, the updater sleeps for 300 milliseconds and returns. Two things the tests rely on are therefore assumed: that the first save always gets as far as the updater, and that the second save starts while the first is still asleep.

The first assumption is the more damaging one. The calling thread executes `inside.get_future().wait()`, and nothing else in the helper can release it. If the first `Save` throws before the updater is called, the exception is stored in `first_save`, but `first_save.get()` comes after the wait and is never reached. A regression in the save then shows up as a hung test run, without the error number or description that would explain it.

A concrete input is a first amount of "1200" against the invoice of 1,000. The amount check probably comes before the document is updated. In that case the present lines store the error in the future, `inside` stays unfulfilled, and the call never returns. Under the new lines the same input makes `SaveTwice` throw the first save's own `ComError`, whose number is `err::kAmountExceeds`. The second save with "500" is then not started at all.

The second assumption weakens the passing cases. The 300 milliseconds start when the updater is entered, while the second thread is created only after the waiting thread wakes up. On a loaded machine, if the second thread needs 400 milliseconds to get going, the first save may already have committed. With "400" and "500" the records and remaining amounts come out the same as in a true overlap, so the test stays green without having exercised the lock. Counting the hold from the second save's start gives that thread its 300 milliseconds however late it was scheduled.

I replace the two loose references with one `Handshake` structure, because the two saves now need to exchange four pieces of state. It keeps `first` and `inside`, and adds `second_started` and `first_open`. The second thread fulfils `second_started` after it has built its rows and directly before its `Save`. The updater waits for that and only then sleeps, so the row building no longer uses up the hold. A short sleep is still needed, since the helper has no signal for the moment when a save is blocked at the lock.

For the hang, I let the first thread pass on the reason why the updater will not be called. Its `Save` runs in a try block, and the handler puts the current exception into `inside` if `first` is still true. The caller uses `get()` instead of `wait()`, so that exception surfaces immediately. The alternative is a timeout on the wait, but that would delay the failure and would report a missed deadline instead of the save's error. Polling both futures would also work, but it needs a loop and an extra check for the case where both become ready together.

The exchange on `first` decides who may settle the promise, and that matters because a promise can be settled only once. If the updater has been called, `first` is already false, the handler leaves `inside` alone and rethrows, and `first_save.get()` reports the error as it does now. There is also the case where the save succeeds without ever calling the updater. I throw a `std::logic_error` for it inside the same try block, so that it takes the same path and names the cause. This needs `<exception>` and `<stdexcept>`.

The new wait inside the updater must not bring the hang back. If the second thread is never created, for example because `std::async` throws, the first save would block there, and the destructor of `first_save` would block with it. I therefore limit this wait to 10 seconds and expect the status to be `ready`. In the normal case the wait ends as soon as the second thread runs, so the limit costs nothing and only matters when something else has already gone wrong.

The flag `first_open` turns the claim about the lock into a check. It is true from just before `inside` is fulfilled until the end of the sleep. Any later call of the updater expects it to be false, so a second save that gets past the lock early fails the test directly and not only through the amounts. If the first save calls the updater more than once, its later calls come after the flag is cleared, so they do not trip the check. Expectations on these threads are fine where Google Test is built with pthreads, and both threads are joined before the helper returns.

A new test should pin down the case that hangs today: a first save of "1200" has to give `err::kAmountExceeds` to the caller, and no verification record of 1,200 may remain. I limit the row count to that amount, so the test does not depend on whether the amount check comes before or after the updater call. The existing tests keep every expectation on amounts and record counts, and they now also run the overlap checks through the updater.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,15 +20,32 @@
 namespace davuz::test {
 namespace {
 
+/// What the two saves of a test tell each other across their threads.
+struct Handshake {
+  std::atomic<bool> first{true};        ///< no save has called the updater yet
+  std::atomic<bool> first_open{false};  ///< the updater is keeping the first save open
+  std::promise<void> inside;            ///< the first save called the updater, or why it never will
+  std::promise<void> second_started;    ///< the second save is about to begin
+};
+
 /// A document updater whose first call says that the save holding the lock has come this far,
-/// then keeps that save open a while; later calls pass at once.
+/// then keeps that save open until the second save has started and had time to reach the lock;
+/// later calls pass at once, but must not come while the first save is kept open.
 class SlowFirstBillUpdate final : public outside::BillUpdateService {
  public:
-  SlowFirstBillUpdate(std::atomic<bool>& first, std::promise<void>& inside) : first_(first), inside_(inside) {}
+  explicit SlowFirstBillUpdate(Handshake& handshake) : handshake_(handshake) {}
   void UpdateRPDetail(std::string_view, DictionaryPtr&) override {
-    if (!first_.exchange(false)) return;
-    inside_.set_value();
+    if (!handshake_.first.exchange(false)) {
+      EXPECT_FALSE(handshake_.first_open.load()) << "a save passed the lock while the first one was open";
+      return;
+    }
+    handshake_.first_open = true;
+    handshake_.inside.set_value();
+    // Bounded, so that a second save that never starts fails the test instead of blocking it.
+    EXPECT_EQ(handshake_.second_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second save did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    handshake_.first_open = false;
   }
   void UnUpdateRPDetail(std::string_view, DictionaryPtr&) override {}
   int32_t SaveRPBill(std::string_view, DictionaryPtr&, VectorPtr&) override { return 0; }
@@ -34,29 +53,36 @@
   void SaveReceiveBillCheckEntry(std::string_view, int32_t, VectorPtr&) override {}
 
  private:
-  std::atomic<bool>& first_;
-  std::promise<void>& inside_;
+  Handshake& handshake_;
 };
 
 class ConcurrentSaveTest : public SaveFixture {
  protected:
   /// Runs a save of `first_amount` and, once it holds the lock, a save of `second_amount` on
   /// another thread, both against invoice 11 of 1,000; gives the second save's error, if any.
+  /// An error of the first save is thrown.
   std::optional<ComError> SaveTwice(const char* first_amount, const char* second_amount) {
-    std::atomic<bool> first{true};
-    std::promise<void> inside;
+    Handshake handshake;
     platform::ScopedRegistration slow(outside::kBillUpdateProgId, platform::TransactionAttribute::Supported,
-                                      [&] { return std::make_shared<SlowFirstBillUpdate>(first, inside); });
+                                      [&] { return std::make_shared<SlowFirstBillUpdate>(handshake); });
     std::future<void> first_save = std::async(std::launch::async, [&] {
       VectorPtr bills = Rows({BillRow(11, 3, 11, first_amount)});
       VectorPtr details = Rows({});
-      Save(bills, details);
+      try {
+        Save(bills, details);
+        if (handshake.first) throw std::logic_error("the first save never called the document updater");
+      } catch (...) {
+        // The thread waiting for the updater's call gets the reason why it will not come.
+        if (handshake.first.exchange(false)) handshake.inside.set_exception(std::current_exception());
+        throw;
+      }
     });
-    inside.get_future().wait();
+    handshake.inside.get_future().get();
     std::optional<ComError> second_error;
     std::future<void> second_save = std::async(std::launch::async, [&] {
       VectorPtr bills = Rows({BillRow(11, 3, 11, second_amount)});
       VectorPtr details = Rows({});
+      handshake.second_started.set_value();
       try {
         Save(bills, details);
       } catch (const ComError& error) {
@@ -81,6 +107,17 @@
   EXPECT_EQ(Money("select FRemainAmount from t_RP_Contact where FID=11"), Currency::Parse("100"));
 }
 
+TEST_F(ConcurrentSaveTest, FirstSaveThatFailsGivesItsErrorInsteadOfBlocking) {
+  AddSalesInvoice(11, "XS-0011", "1000", {{1, "1000"}});
+  try {
+    SaveTwice("1200", "500");
+    FAIL() << "the first save did not fail";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number(), err::kAmountExceeds) << error.description();
+  }
+  EXPECT_EQ(Count("t_RP_NewCheckInfo", "FCheckAmount=1200"), 0);
+}
+
 TEST_F(ConcurrentSaveTest, SecondSaveChecksAgainstWhatTheFirstCommitted) {
   AddSalesInvoice(11, "XS-0011", "1000", {{1, "1000"}});
   const std::optional<ComError> error = SaveTwice("600", "600");
